The end-to-end test that follows the backend's documents also holds the `set_config` refusals, the `get_config` masking check and `test_sentry_error`, so a failure early in that long test hides them. The masking check says it covers task credentials, yet it searches only for the JWT. Please let those three areas fail on their own, without dropping an expectation. Also check that task credentials stay hidden whether the tasks come from the backend, the agent's file or `set_config`, that `set_config` applies a changed task list, and that a renewed JWT stays hidden.

The first test in this fixture does much more than its subject requires. After it has checked versions and counters, it goes through a table of `set_config` refusals, inspects the output of `get_config`, asks for the counter databases, triggers `test_sentry_error` and finally shuts the agent down. The refusal table and the Sentry call do not depend on which document the backend served. They sit there only because an agent is already running at that point.

That placement has a price. The agent's fetcher polls every 30 s, so anything that follows a fetched document is slow to reach. The test also uses `ASSERT_TRUE` on its waits, for example on the wait for the results of task A, and a failed assertion ends the test function. A broken poll would therefore also silence the checks on refusals, masking and Sentry, and the report would say nothing about them.

The second problem is a check that promises more than it does. The comment says that `get_config` masks the JWT and the task credentials, but the code under it searches the dumped configuration for `sim_.Jwt()` and then looks for `<redacted>` in `jwtToken`. No task credential is ever searched for. At that point the running tasks are A and B from the later document, and they probably carry no credentials, so even a search for one would prove little there.

A concrete value shows the gap. Suppose `get_config` returned a task whose auth still read `comm-file` in clear text. Under the present lines, the search for the JWT gives `npos`, `jwtToken` contains `<redacted>`, and both expectations pass. Under the new lines, `shown.find("comm-file")` gives a position instead of `npos`, and the test fails. This is the result that the comment already leads a reader to expect.

I put the masking expectations into one fixture method, `expectMasked`, because three situations need the same three checks: tasks fetched from the backend, tasks read from the agent's file and tasks handed over by `set_config`. It keeps both existing expectations and adds the one for the credential. If the JWT lookup ever returned an empty string, `find` would return 0 and the check would fail, so an unanswered control call cannot pass as masking.

For fetched documents, the right moment is directly after the first one is applied, where the test already confirms `tasksVersion` `t1`. The task of that document has the community `comm-e2e`, so I call `expectMasked("comm-e2e")` there. The JWT has also arrived by then, since the agent has no JWT before the first document, as the comment beside the `auth` expectation says.

The separated tests need an agent that is ready quickly, so they start from a configuration file instead of waiting for a poll. A poll can still fall in the middle of such a test, and it could then replace the tasks under examination. `startOnTasks` therefore gives backend-sim the same document before it starts the agent. Both sides hold versions `c1` and `t1`, so a poll finds nothing new. The helper then waits until `get_config` reports `t1`, because an answering RPC port does not by itself prove that the file has been applied.

The file needs a JWT, while the served document should not contain one from the test. The backend supplies its own when it hands out a document, as the masked `jwtToken` after a fetch suggests. `withJwt` makes that distinction explicit by adding the current JWT only to the copy written to disk. I use it for the start-up file and for the file passed to `set_config`, so neither of them leaves the publisher with an empty token.

The checks around `set_config` in the long test concern refused lists and unchanged versions. I want one case for the ordinary outcome too: a changed `tasksVersion` with a valid list. The new test starts with task A and passes a file with `t2` and task B. It expects the same reply shape of `file` and `ok`, then only B among the running tasks, a higher `tasksVersionChange` and results from B at the backend. The credential is `comm-file` before the call and `comm-rpc` after it, so each masking check looks for the value that is current.

In that test, the backend has to serve the `t2` document before `set_config` runs. Otherwise a poll shortly afterwards would offer `t1`, which differs from the agent's version, and A would come back. With this order, a poll may apply `t2` slightly before the call does, but the final state is the same. For that reason I compare the counter with its value from before the document changed, and I ask only that it has grown.

The refusal table moves with its five entries and their messages unchanged. An empty `file`, for example, must still give code -32600 and the text `file parameter is required`, now as before. After the loop I also expect versions `c1` and `t1` and the single running task A. A refusal that returned the right error but disturbed the configuration would pass the present loop, and the new expectations catch it.

`test_sentry_error` moves next to the crash test, which suits it because the two methods are counterparts. It starts with the same kind of file, with a JWT but no tasks. The reply and the search of the `sentry` records for a 200 with the message stay as they are. The new part is that the agent still answers `get_config` afterwards, which is the real difference between reporting an error and crashing.

I leave the exact counter comparisons for unchanged versions in the long test. They expect an increase of exactly one, which is safe only when no poll falls between the two readings, and that test has just seen a poll. An agent started from a file has no such alignment, so moving them would mean weakening them or accepting occasional failures. The `get_resource_usage` and counter database checks stay as well, because they may depend on the agent having run for a while.

The JWT rotation test gets the last addition. It passes a renewed JWT in a document whose versions are unchanged, which may take a different route into the agent than a newly applied document. After the existing check of `configVersion`, it now expects that the renewed JWT does not appear in `get_config`. Nothing outside the tests changes, and every expectation that exists today is still made somewhere in the suite.

@@ -48,6 +48,29 @@
     base::Error err =
         agent_.Start({.dir = dir_, .identityFile = identity_, .configFile = config, .env = {kTick}});
     ASSERT_TRUE(err.ok()) << err.message();
+  }
+
+  // A document of configVersion "c1" with `tasks` under `tasksVersion`.
+  static json documentOf(const std::string& tasksVersion, const std::vector<json>& tasks) {
+    return {{"configVersion", "c1"},
+            {"tasksVersion", tasksVersion},
+            {"agentConfig", {{"common", {{"verbose", false}}}}},
+            {"tasks", tasks}};
+  }
+  // `doc` with the JWT backend-sim accepts now, for a file the agent reads itself.
+  json withJwt(json doc) {
+    doc["agentConfig"]["common"]["jwtToken"] = sim_.Jwt();
+    return doc;
+  }
+  // Starts the agent from a file with `tasks` at versions c1 and t1 and waits
+  // until they are active. backend-sim serves the same document, so that a
+  // poll during the test changes nothing.
+  void startOnTasks(const std::vector<json>& tasks) {
+    const json doc = documentOf("t1", tasks);
+    ASSERT_NO_FATAL_FAILURE(setDocument(doc));
+    ASSERT_NO_FATAL_FAILURE(startAgent(withJwt(doc)));
+    ASSERT_TRUE(
+        testsupport::Eventually([&] { return activeConfig().value("tasksVersion", "") == "t1"; }, 50ms));
   }
 
   json records(const std::string& endpoint) {
@@ -76,6 +99,14 @@
     return Count(result("get_counters", json::object()), "inventoryAgent", name);
   }
   json activeConfig() { return result("get_config"); }
+  // get_config shows neither the JWT nor `credential`, a value of a running task's auth.
+  void expectMasked(const std::string& credential) {
+    json config = activeConfig();
+    const std::string shown = config.dump();
+    EXPECT_EQ(shown.find(sim_.Jwt()), std::string::npos);
+    EXPECT_EQ(shown.find(credential), std::string::npos);
+    EXPECT_NE(config["agentConfig"]["common"].value("jwtToken", "").find("<redacted>"), std::string::npos);
+  }
   std::vector<std::string> runningTaskIds() {
     std::vector<std::string> ids;
     for (const json& t : activeConfig().value("tasks", json::array())) ids.push_back(t.value("taskId", ""));
@@ -135,6 +166,7 @@
   EXPECT_LT(secondsPastHalfMinute(firstFetch["time"]), 5.0) << firstFetch["time"];
   EXPECT_EQ(firstFetch["auth"], "agent");  // no JWT before the first document
   EXPECT_EQ(activeConfig()["tasksVersion"], "t1");
+  expectMasked("comm-e2e");
 
   // Results of the scheduled task reach the backend in the order they were collected.
   ASSERT_TRUE(testsupport::Eventually([&] { return seqsOf("A").size() >= 3; }, 50ms));
@@ -177,7 +209,42 @@
   EXPECT_EQ(agentCount("gotConfig"), got + 1);
   EXPECT_EQ(runningTaskIds(), (std::vector<std::string>{"A", "B"}));
 
-  // set_config's refusals.
+  // get_counters: every module's database.
+  json meta = result("get_counters", json{{"meta", true}});
+  for (const char* db : {"inventoryAgent", "sentry", "configFetcher", "statsPusher", "resourceManager",
+                         "tasks", "tasksPublisher"}) {
+    EXPECT_TRUE(meta.contains(db)) << db << " missing from " << meta.dump().substr(0, 300);
+  }
+  EXPECT_EQ(result("get_counters", json{{"clear", true}}), true);
+  EXPECT_EQ(result("get_resource_usage").size(), 11u);
+
+  // The shutdown method ends the process cleanly, in the teardown order.
+  EXPECT_TRUE(agent_.RpcWithToken("shutdown").contains("result"));
+  EXPECT_EQ(agent_.Wait(), 0) << agent_.Stderr();
+  EXPECT_TRUE(loggedInOrder(kTeardown));
+}
+
+TEST_F(AgentE2E, SetConfigAppliesAChangedTaskListAndGetConfigMasksItsCredentials) {
+  ASSERT_NO_FATAL_FAILURE(startOnTasks({TestTask("A", 1, trace_, {{"community", "comm-file"}})}));
+  ASSERT_EQ(runningTaskIds(), (std::vector<std::string>{"A"}));
+  expectMasked("comm-file");
+
+  // backend-sim gets the new document first: a poll must not bring t1 back.
+  const int64_t changes = agentCount("tasksVersionChange");
+  const json changed = documentOf("t2", {TestTask("B", 1, trace_, {{"community", "comm-rpc"}})});
+  ASSERT_NO_FATAL_FAILURE(setDocument(changed));
+  const std::string file = WriteFile(dir_, "changed.json", withJwt(changed).dump());
+  EXPECT_EQ(result("set_config", json{{"file", file}}), (json{{"file", file}, {"ok", true}}));
+  ASSERT_TRUE(
+      testsupport::Eventually([&] { return activeConfig().value("tasksVersion", "") == "t2"; }, 50ms));
+  EXPECT_EQ(runningTaskIds(), (std::vector<std::string>{"B"}));
+  EXPECT_GT(agentCount("tasksVersionChange"), changes);
+  expectMasked("comm-rpc");
+  EXPECT_TRUE(testsupport::Eventually([&] { return !seqsOf("B").empty(); }, 50ms));
+}
+
+TEST_F(AgentE2E, SetConfigRefusesBadParamsAndLeavesTheConfigurationAlone) {
+  ASSERT_NO_FATAL_FAILURE(startOnTasks({TestTask("A", 1, trace_)}));
   struct Refusal {
     std::optional<json> params;
     std::string message;
@@ -193,36 +260,10 @@
     json reply = agent_.Rpc("set_config", r.params);
     EXPECT_EQ(reply["error"], (json{{"code", -32600}, {"message", r.message}})) << reply.dump();
   }
-
-  // get_config masks the JWT and the task credentials.
   json config = activeConfig();
-  const std::string shown = config.dump();
-  EXPECT_EQ(shown.find(sim_.Jwt()), std::string::npos);
-  EXPECT_NE(config["agentConfig"]["common"].value("jwtToken", "").find("<redacted>"), std::string::npos);
-
-  // get_counters: every module's database.
-  json meta = result("get_counters", json{{"meta", true}});
-  for (const char* db : {"inventoryAgent", "sentry", "configFetcher", "statsPusher", "resourceManager",
-                         "tasks", "tasksPublisher"}) {
-    EXPECT_TRUE(meta.contains(db)) << db << " missing from " << meta.dump().substr(0, 300);
-  }
-  EXPECT_EQ(result("get_counters", json{{"clear", true}}), true);
-  EXPECT_EQ(result("get_resource_usage").size(), 11u);
-
-  // test_sentry_error reaches the event endpoint.
-  EXPECT_EQ(result("test_sentry_error", json{{"withStack", false}}),
-            (json{{"message", "test_sentry_error"}, {"ok", true}, {"withStack", false}}));
-  ASSERT_TRUE(testsupport::Eventually([&] {
-    for (const json& r : records("sentry")) {
-      if (r["status"] == 200 && r["body"].dump().find("test_sentry_error") != std::string::npos) return true;
-    }
-    return false;
-  }));
-
-  // The shutdown method ends the process cleanly, in the teardown order.
-  EXPECT_TRUE(agent_.RpcWithToken("shutdown").contains("result"));
-  EXPECT_EQ(agent_.Wait(), 0) << agent_.Stderr();
-  EXPECT_TRUE(loggedInOrder(kTeardown));
+  EXPECT_EQ(config["configVersion"], "c1");
+  EXPECT_EQ(config["tasksVersion"], "t1");
+  EXPECT_EQ(runningTaskIds(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(AgentE2E, SigtermEndsCleanlyAndSendsTheResultsStillQueued) {
@@ -286,6 +327,21 @@
       << "results still refused after the renewed JWT";
   EXPECT_GE(agentCount("configVersionNoChange"), 1);  // a poll may add its own
   EXPECT_EQ(activeConfig()["configVersion"], "c1");
+  // The renewed JWT is masked like the one the agent started with.
+  EXPECT_EQ(activeConfig().dump().find(sim_.Jwt()), std::string::npos);
+}
+
+TEST_F(AgentE2E, TestSentryErrorReachesTheEventEndpointAndTheAgentKeepsRunning) {
+  ASSERT_NO_FATAL_FAILURE(startAgent({{"agentConfig", {{"common", {{"jwtToken", sim_.Jwt()}}}}}}));
+  EXPECT_EQ(result("test_sentry_error", json{{"withStack", false}}),
+            (json{{"message", "test_sentry_error"}, {"ok", true}, {"withStack", false}}));
+  ASSERT_TRUE(testsupport::Eventually([&] {
+    for (const json& r : records("sentry")) {
+      if (r["status"] == 200 && r["body"].dump().find("test_sentry_error") != std::string::npos) return true;
+    }
+    return false;
+  }));
+  EXPECT_TRUE(agent_.Rpc("get_config").contains("result"));
 }
 
 TEST_F(AgentE2E, TestSentryCrashReportsTheCrashAndEndsTheProcess) {
